The arrangement tests check the clash test, the clash scan and the search for a teacher's free rows only in the form that starts afresh on each call. A run instead keeps one index of teacher lists while its lessons move, and a stale or misfiled index would go unnoticed until a whole run misbehaved. Please cover that index directly: how it files cells, which lists it relates, and whether its answers stay right as lessons move. Also pin the scan's four orders with hand-written results, and check in small runs that the finished state after each cycle agrees with the plain rules.

The clash test, the scan and the free-row search each exist in two forms. One takes the options and the working copy but no index. The other also takes a `ListIndex`, which numbers the teacher lists and keeps the relations between them from call to call. `Arrangement` holds such an index as a member, so the second form is the one that matters during a run.

The present checks use the first form. The table for the clash test calls `Sootv(options(2, 6, R), p.itog_uch)`, the random comparison calls `FindClash(o, p, d)`, and the free-row test calls `SvobodUr(o, p, 1, u"A"_s, rng)`. None of these calls passes an index, so none of them can tell whether an index used a second time still describes the grid.

The gap matters because of how such a fault would show itself. If the index kept an old column for a moved list, a run would chase a clash that is gone or miss one that is there. A whole-run test would then fail by running out of steps or at its closing checks, or not fail at all for its fixed seeds. A direct check names the row, the class and the relation that is wrong.

I start with a small grid written by hand. Row 1 holds A, then "B, A", then A, then Ab, and row 2 holds B, A, C, B. For list A, `firstAfter(1, a, 0)` must give 1, the next call from column 1 must give 3, and from column 3 it must give 0. After the two lessons of class 1 are exchanged and the index is rebuilt, row 1 has its first A in column 3 and row 2 has A in columns 1 and 2.

The same grid separates the two relations, which are easy to confuse. Conflict compares whole parts, so A conflicts with A and "B, A" but not with Ab. The scan looks for a name as a substring, so A hits Ab as well. Stating both results side by side means that swapping one relation for the other fails at once.

A hand-written grid covers few combinations, so I add a random one that keeps a single index through ten moves. On every pass `Sootv` rebuilds the index, and `indexFault` compares each filed cell with the rules pair by pair. After that, the scan in all four orders and the free rows are asked on that same index and compared with the naive versions. The free-row search receives two generators with the same seed, because a teacher who is busy everywhere gets one row drawn at random.

Between passes I exchange two cells of one class within rows 1..R rather than drawing a new grid. That is the situation the index is meant for: its header says that lists only move during a run, and the relations are kept for that reason. The exchange carries the subject, teachers, room and style together, so a lock travels as well and the scan's treatment of locked pairs changes between passes. Refilling the grid would test mostly the first build again.

Empty lists are left out of `indexFault`. An empty text is contained in every list, so the substring rule says nothing useful about it, and the clash rules skip empty cells anyway. The clash test, the scan and the free-row search still run on grids that contain empty cells, so those cells are not absent from the test.

The naive scan cuts a list into names inside its loop, and the check of the hits relation needs exactly the same cut. I move it into `namesOf` so that the rule is written once. "A, B, C" still gives "A" and "B, C", and a list without ", " still gives itself, so the naive scan returns what it returned before.

The random comparison has one blind spot: the naive scan could share a misreading of the orders with the real one. I therefore add a table with results worked out by hand. Row 1 is A, B, A, B and row 3 is C, D, D, C, with no clash in row 2. Order 1 must give row 1, class 1, partner 3, and order 3 must give row 1, class 2, partner 4. Order 2 must give row 3, class 2, partner 3, and order 4 must give row 3, class 1, partner 4.

Other rows of that table pin the edges. A locked A beside another locked A and then a free A takes the free one as its partner, and two locked lessons alone give no clash. A to the left of Ab is found, while Ab to the left of A is not, because only the left cell's names are searched for. I write a clash as one text such as "1/2/4", so a failed comparison shows the whole clash instead of stopping at the first differing number.

The existing tables gain the indexed form next to the call they already make. In the free-row test the answer for teacher A is "13A". When class 1's lesson moves from row 2 to row 3, row 2 becomes free and row 3 busy, so the rebuilt index must answer "12A". In the clash table I call the indexed form twice on one index, since the second call meets lists that are already numbered.

For the runs themselves, the loops in most of the small tests call only `run.step()` and look at the outcome afterwards. I compare `run.finished()` after every step with `naiveFinished`, which asks for an acceptable shape in every class and no conflicting pair in rows 1..R. The eight-row test is the more interesting one, because packing upward can bring a lesson from below R into the rows that are judged. On the large feasible days I apply this judgement only once, at the end, because a pairwise check on every cycle would probably make those tests slow.

Everything stays within the tests and relies on what the headers declare. I do not require any particular order inside the vectors that `conflicts` and `hits` return, nor that a list keeps its number across a rebuild. Neither is promised for certain, so the checks look for membership, sort the texts, or ask for the number again. All the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The automatic arrangement in core: the clash rule, the shape of a class's day, the free rows of
-// a teacher, the run's scan, the tidying operations, the snapshot and whole runs with fixed seeds.
+// a teacher, the run's scan, the index of teacher lists that a run keeps, the tidying operations,
+// the snapshot and whole runs with fixed seeds.
 #include "arrange/analysis.h"
 #include "arrange/arrangement.h"
 #include "arrange/tidy.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace rasp::arrange;
@@ -80,6 +83,16 @@
     return true;
 }
 
+// The names the scan looks for. The list is cut at the first comma: "A, B, C" gives the names "A"
+// and "B, C", so a third teacher is only ever seen inside the rest. A list without ", " is one
+// name.
+QStringList namesOf(const QString &list)
+{
+    if (!list.contains(u", "))
+        return {list};
+    return {list.left(list.indexOf(u',')), list.mid(list.indexOf(u", ") + 2)};
+}
+
 // The scan order depends on d. With d 1 or 3 rows go top-down, otherwise bottom-up. With d 1 or 4
 // columns go left to right, otherwise right to left. The partner k is always searched to the right
 // of j, whatever the direction. The first hit is returned as {row, column, partner}, and a default
@@ -97,15 +110,9 @@
             const bool lockedJ = p.itog_styl[i][j] == rasp::day::kStyleLocked;
             if (list.isEmpty())
                 continue;
-            QStringList names;
-            // The list is cut at the first comma: "A, B, C" gives the names "A" and "B, C", so a
-            // third teacher is only ever seen inside the rest. Each name is then looked for with
-            // QString::contains in the partner's list. A pair is skipped only when both of its
-            // cells are locked.
-            if (list.contains(u", "))
-                names << list.left(list.indexOf(u',')) << list.mid(list.indexOf(u", ") + 2);
-            else
-                names << list;
+            // Each name is looked for with QString::contains in the partner's list. A pair is
+            // skipped only when both of its cells are locked.
+            const QStringList names = namesOf(list);
             for (int k = j + 1; k <= o.klassvis; ++k)
                 for (const QString &n : names)
                     if (p.itog_uch[i][k].contains(n) && !(lockedJ && p.itog_styl[i][k] == rasp::day::kStyleLocked))
@@ -148,6 +155,88 @@
     // bounded includes both ends (see the generator test), so the draw is an index 0..size-1 into
     // the busy rows.
     return QString(RowCode(busy.at(rng.bounded(0, int(busy.size()) - 1))));
+}
+
+// Whether a run may call the day finished: every class acceptable and no clash in rows 1..R.
+bool naiveFinished(const Options &o, const TPodbor &p)
+{
+    for (int j = 1; j <= o.klassvis; ++j)
+        if (!SootvKlassa(o, j, p.itog_ur))
+            return false;
+    return naiveSootv(o, p.itog_uch);
+}
+
+// ---- The index of teacher lists -------------------------------------------------------------
+
+bool holds(const std::vector<int> &ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The lists behind some numbers of the index, sorted, because the order of a relation is free.
+QStringList textsOf(const ListIndex &index, const std::vector<int> &ids)
+{
+    QStringList out;
+    for (int id : ids)
+        out << index.text(id);
+    out.sort();
+    return out;
+}
+
+// Compares what the index says of rows 1..rows of `uch` with the rules, cell by cell: the filed
+// list, both relations to every other filed list and the next cell with the same list. Returns
+// the first difference in words, or nothing. Empty lists have no names and are left out.
+QString indexFault(ListIndex &index, const Perebor &uch, int rows, int classes)
+{
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= classes; ++j) {
+            const QString &list = uch[i][j];
+            if (list.isEmpty())
+                continue;
+            const QString where = u"row %1, class %2: "_s.arg(i).arg(j);
+            const int a = index.idAt(i, j);
+            if (index.text(a) != list || index.id(list) != a)
+                return where + u"filed under another list"_s;
+            const std::vector<int> conflicts = index.conflicts(a);
+            const std::vector<int> hits = index.hits(a);
+            const QStringList names = namesOf(list);
+            for (int m = 1; m <= rows; ++m)
+                for (int k = 1; k <= classes; ++k) {
+                    const QString &other = uch[m][k];
+                    if (other.isEmpty())
+                        continue;
+                    const int b = index.idAt(m, k);
+                    if (holds(conflicts, b) != ListsConflict(list, other))
+                        return where + u"wrong conflict with "_s + other;
+                    const bool hit = std::any_of(names.begin(), names.end(),
+                                                 [&](const QString &n) { return other.contains(n); });
+                    if (holds(hits, b) != hit)
+                        return where + u"wrong hit on "_s + other;
+                }
+            // Going down from the last class leaves the smallest column to the right of j.
+            int next = 0;
+            for (int k = classes; k > j; --k)
+                if (uch[i][k] == list)
+                    next = k;
+            if (index.firstAfter(i, a, j) != next)
+                return where + u"wrong next cell of the list"_s;
+        }
+    return {};
+}
+
+// A clash as "row/class/partner", so that one comparison shows all of it; "0/0/0" when none.
+QString clashText(const Clash &clash)
+{
+    return u"%1/%2/%3"_s.arg(clash.row).arg(clash.column).arg(clash.partner);
+}
+
+// Exchanges two cells of class c with all that belongs to them, the lock included.
+void swapLessons(TPodbor &p, int c, int s, int t)
+{
+    std::swap(p.itog_ur[s][c], p.itog_ur[t][c]);
+    std::swap(p.itog_uch[s][c], p.itog_uch[t][c]);
+    std::swap(p.itog_kab[s][c], p.itog_kab[t][c]);
+    std::swap(p.itog_styl[s][c], p.itog_styl[t][c]);
 }
 
 // A random working copy over a few names, some of which contain others.
@@ -286,6 +375,13 @@
         QFETCH(QString, compared);
         QFETCH(bool, conflict);
         QCOMPARE(ListsConflict(tested, compared), conflict);
+        // The index relates the two lists in the same way once both are filed.
+        Perebor uch;
+        uch[1][1] = tested;
+        uch[1][2] = compared;
+        ListIndex index;
+        index.rebuild(uch, 1, 2);
+        QCOMPARE(holds(index.conflicts(index.idAt(1, 1)), index.idAt(1, 2)), conflict);
     }
 
     // Each string is one row, with cells separated by '|', and a '!' in front marks a locked cell.
@@ -314,6 +410,10 @@
         fill(p, rows);
         // options(2, 6, R): two classes, six rows, and R as the last row the check reaches.
         QCOMPARE(Sootv(options(2, 6, R), p.itog_uch), clashFree);
+        // The same on an index, and once more when the index already knows the lists.
+        ListIndex index;
+        QCOMPARE(Sootv(options(2, 6, R), p.itog_uch, index), clashFree);
+        QCOMPARE(Sootv(options(2, 6, R), p.itog_uch, index), clashFree);
     }
 
     // Each of the 400 rounds draws 2..8 classes, 6..8 rows and R in 1..rows.
@@ -330,11 +430,7 @@
             const Options o = options(classes, rows, 1 + int(g() % rows));
             QCOMPARE(Sootv(o, p.itog_uch), naiveSootv(o, p.itog_uch));
             for (int d = 1; d <= 4; ++d) {
-                const Clash fast = FindClash(o, p, d);
-                const Clash slow = naiveFindClash(o, p, d);
-                QCOMPARE(fast.row, slow.row);
-                QCOMPARE(fast.column, slow.column);
-                QCOMPARE(fast.partner, slow.partner);
+                QCOMPARE(clashText(FindClash(o, p, d)), clashText(naiveFindClash(o, p, d)));
             }
             const int jj = 1 + int(g() % classes);
             // The teacher list is taken from a random cell of class jj, so it may be empty, shared
@@ -344,6 +440,110 @@
             // draw the same busy row. This only holds if they consume the generator alike.
             rasp::Rng r1(round), r2(round);
             QCOMPARE(SvobodUr(o, p, jj, uch, r1), naiveSvobodUr(o, p, jj, uch, r2));
+        }
+    }
+
+    void theListIndexFilesCellsByTheirLists()
+    {
+        TPodbor p;
+        fill(p, {u"a:A|b:B, A|c:A|d:Ab"_s, u"e:B|f:A|g:C|h:B"_s});
+        ListIndex index;
+        index.rebuild(p.itog_uch, 2, 4);
+        // Equal lists share a number, wherever they stand; Ab is a list of its own.
+        const int a = index.idAt(1, 1);
+        QCOMPARE(index.text(a), u"A"_s);
+        QCOMPARE(index.id(u"A"_s), a);
+        QCOMPARE(index.idAt(1, 3), a);
+        QCOMPARE(index.idAt(2, 2), a);
+        QVERIFY(index.idAt(1, 4) != a);
+        // A stands in classes 1 and 3 of row 1 and in class 2 of row 2.
+        QCOMPARE(index.firstAfter(1, a, 0), 1);
+        QCOMPARE(index.firstAfter(1, a, 1), 3);
+        QCOMPARE(index.firstAfter(1, a, 3), 0);
+        QCOMPARE(index.firstAfter(2, a, 0), 2);
+        QVERIFY(!index.inRow(1, index.id(u"B"_s)));
+        QVERIFY(index.inRow(2, index.id(u"B"_s)));
+        // A conflict compares whole parts, a hit looks for a name inside the other list: only the
+        // second relation takes Ab for A.
+        QCOMPARE(textsOf(index, index.conflicts(a)), (QStringList{u"A"_s, u"B, A"_s}));
+        QCOMPARE(textsOf(index, index.hits(a)), (QStringList{u"A"_s, u"Ab"_s, u"B, A"_s}));
+        const int ba = index.idAt(1, 2);
+        QCOMPARE(textsOf(index, index.conflicts(ba)), (QStringList{u"A"_s, u"B"_s, u"B, A"_s}));
+        QCOMPARE(textsOf(index, index.hits(ba)), (QStringList{u"A"_s, u"Ab"_s, u"B"_s, u"B, A"_s}));
+
+        // Class 1 exchanges its two lessons: row 1 is now B, "B, A", A, Ab and row 2 A, A, C, B.
+        swapLessons(p, 1, 1, 2);
+        index.rebuild(p.itog_uch, 2, 4);
+        const int moved = index.id(u"A"_s);
+        QCOMPARE(index.firstAfter(1, moved, 0), 3);
+        QCOMPARE(index.firstAfter(2, moved, 0), 1);
+        QCOMPARE(index.firstAfter(2, moved, 1), 2);
+        QVERIFY(index.inRow(1, index.id(u"B"_s)));
+        QCOMPARE(index.firstAfter(2, index.id(u"B"_s), 0), 4);
+    }
+
+    // The clash each scan order must take, worked out by hand as "row/class/partner".
+    void theScanTakesTheFirstClashOfItsOrder_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<QString>("clash");
+        // Two clashes in row 1 (classes 1 and 3, 2 and 4) and two in row 3 (1 and 4, 2 and 3).
+        const QStringList four{u"a:A|b:B|c:A|d:B"_s, u"e:E|f:F|g:G|h:H"_s, u"i:C|j:D|k:D|l:C"_s};
+        QTest::newRow("rows and classes upward") << four << 1 << u"1/1/3"_s;
+        QTest::newRow("rows and classes downward") << four << 2 << u"3/2/3"_s;
+        QTest::newRow("rows upward, classes downward") << four << 3 << u"1/2/4"_s;
+        QTest::newRow("rows downward, classes upward") << four << 4 << u"3/1/4"_s;
+        QTest::newRow("a locked lesson passes over a locked one") << QStringList{u"!a:A|!b:A|c:A|d:B"_s} << 1 << u"1/1/3"_s;
+        QTest::newRow("two locked lessons alone") << QStringList{u"!a:A|!b:A|c:B|d:C"_s} << 1 << u"0/0/0"_s;
+        QTest::newRow("name inside the list to the right") << QStringList{u"a:A|b:Ab|c:C|d:D"_s} << 1 << u"1/1/2"_s;
+        QTest::newRow("name inside the list to the left") << QStringList{u"a:Ab|b:A|c:C|d:D"_s} << 1 << u"0/0/0"_s;
+        QTest::newRow("third teacher to the right") << QStringList{u"a:C|b:A, B, C|c:D|d:E"_s} << 1 << u"1/1/2"_s;
+        QTest::newRow("third teacher to the left") << QStringList{u"a:A, B, C|b:C|c:D|d:E"_s} << 1 << u"0/0/0"_s;
+    }
+    void theScanTakesTheFirstClashOfItsOrder()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, d);
+        QFETCH(QString, clash);
+        TPodbor p;
+        fill(p, rows);
+        const Options o = options(4, 3, 3);
+        QCOMPARE(clashText(FindClash(o, p, d)), clash);
+        ListIndex index;
+        index.rebuild(p.itog_uch, o.lastRow(), o.classes());
+        QCOMPARE(clashText(FindClash(o, p, d, index)), clash);
+    }
+
+    void aKeptIndexFollowsTheListsAsTheyMove()
+    {
+        // One index for a whole series of moves, as a run keeps it: Sootv rebuilds it after every
+        // move, and the scan and the free rows are then asked on it.
+        std::mt19937 g(19);
+        for (int round = 0; round < 200; ++round) {
+            TPodbor p;
+            const int classes = 2 + int(g() % 7);
+            const int rows = 6 + int(g() % 3);
+            randomGrid(p, g, classes, rows);
+            const int R = 2 + int(g() % (rows - 1));
+            const Options o = options(classes, rows, R);
+            ListIndex index;
+            for (int move = 0; move <= 10; ++move) {
+                QCOMPARE(Sootv(o, p.itog_uch, index), naiveSootv(o, p.itog_uch));
+                const QString fault = indexFault(index, p.itog_uch, R, classes);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                for (int d = 1; d <= 4; ++d)
+                    QCOMPARE(clashText(FindClash(o, p, d, index)), clashText(naiveFindClash(o, p, d)));
+                const int jj = 1 + int(g() % classes);
+                const int s = 1 + int(g() % R);
+                const int t = 1 + int(g() % R);
+                const QString uch = p.itog_uch[s][jj];
+                // Equal seeds, so that both versions draw the same row when none is free.
+                rasp::Rng r1(round), r2(round);
+                QCOMPARE(SvobodUr(o, p, jj, uch, r1, index), naiveSvobodUr(o, p, jj, uch, r2));
+                // Both rows lie in 1..R, so the lists only move and no new one appears.
+                swapLessons(p, jj, s, t);
+            }
         }
     }
 
@@ -418,6 +618,14 @@
         // Busy rows are 2, 4, 5..9, 11 and 12, which leaves 1, 3 and 10. Their codes are "1", "3"
         // and "A", giving "13A".
         QCOMPARE(SvobodUr(o, p, 1, u"A"_s, rng), u"13A"_s);
+        // The same on an index. When class 1's lesson of row 2 has moved to row 3, the rebuilt
+        // index gives rows 1, 2 and 10.
+        ListIndex index;
+        index.rebuild(p.itog_uch, o.lastRow(), o.classes());
+        QCOMPARE(SvobodUr(o, p, 1, u"A"_s, rng, index), u"13A"_s);
+        swapLessons(p, 1, 2, 3);
+        index.rebuild(p.itog_uch, o.lastRow(), o.classes());
+        QCOMPARE(SvobodUr(o, p, 1, u"A"_s, rng, index), u"12A"_s);
         // Row 12 free when nothing else is there: coded "C".
         TPodbor q;
         // Every row of class 1 has A except row 12, whose teacher becomes "B", so row 12 is the
@@ -576,8 +784,10 @@
             rasp::Rng rng(seed);
             Arrangement run(p, options(3, 3, 3), rng);
             QVERIFY(!run.finished());
-            for (int n = 0; n < 1000 && !run.finished(); ++n)
+            for (int n = 0; n < 1000 && !run.finished(); ++n) {
                 run.step();
+                QCOMPARE(run.finished(), naiveFinished(run.options(), p));
+            }
             QVERIFY(run.finished());
             QVERIFY(Sootv(run.options(), p.itog_uch));
         }
@@ -635,8 +845,11 @@
                      u"a7:Z|b7:Z|"_s, u"||c8:L"_s});
             rasp::Rng rng(seed);
             Arrangement run(p, options(3, 8, 6), rng);
-            for (int n = 0; n < 2000 && !run.finished(); ++n)
+            for (int n = 0; n < 2000 && !run.finished(); ++n) {
                 run.step();
+                // Packing upward can bring a lesson from below R into the rows that are judged.
+                QCOMPARE(run.finished(), naiveFinished(run.options(), p));
+            }
             QVERIFY(run.finished());
             // Rows 7 and 8 keep the lessons they had or lose them upward; none arrive from above.
             for (int j = 1; j <= 3; ++j)
@@ -710,6 +923,7 @@
         // the same sorted lessons as before, and every originally locked cell keeps its subject
         // and its lock.
         QVERIFY(Sootv(o, s.sost_rasp.itog_uch));
+        QVERIFY(naiveFinished(o, s.sost_rasp));
         for (int j = 1; j <= classes; ++j) {
             QVERIFY(SootvKlassa(o, j, s.sost_rasp.itog_ur));
             QCOMPARE(lessonsOf(s, j), lessonsOf(before, j));
